The catalog export tests write each file only once. None of them exports again over a file that an earlier export produced, although that is what a user does who keeps one backup file. None exports an empty catalog either. The tests should show that the import reads only the latest list after the catalog changed, shrank or became empty, and that a second CSV export leaves no rows of the first. They should also cover a CSV export into a missing folder, which must raise the same error as the XML export does.

The opening comment of this test file promises four things: valid XML with ordered attributes, an existing file's other content kept, an unreadable file left alone, and an exact way back through the import or through python's csv module. Nothing in it speaks of exporting twice to the same name. That is the ordinary life of a backup file, so I want the tests to cover it.

For XML the repeated export is the interesting case, because the exporter does not start from a blank page. Its contract says that an existing file is read first and its other content kept. Entries are written under numbered elements, so a shorter list exported over a longer one probably leaves the old higher-numbered elements in the document. What protects the user is the Cache element's Count attribute, which tells the import how many items to read.

If that count were ever left at its old value, a device the user had deleted from the catalog would return on the next import. The document would still be well formed, so xmllint would not object. Reading the file back the way the import does reveals this, so the new XML case judges the result through ReadCatalogXml. It looks at raw text in one place only, for the zero count.

CSV has the opposite contract: a heading row, then one row per entry, and nothing about keeping what was there. The risk is a file that is not fully replaced, where the tail of a longer export survives behind a shorter one. A reader such as python's csv module would show that tail as extra rows, so comparing its whole output is a strict check.

Two pieces of the present tests are needed again. The XML test runs xmllint on the file, turns its bytes into a vector and calls ReadCatalogXml. The CSV test holds a small python script that prints the rows as JSON. Copying either into another test would leave two versions to keep in step, so I move them into ReadExportedXml and ReadCsvRows and let the present tests call these as well.

The present code uses ASSERT_TRUE for the ReadCatalogXml result and for python.Ok(), so the test stops when either fails. A helper that returned a value could not use ASSERT_TRUE, because that macro needs a void function. I therefore give both helpers an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the same kind of failure. The xmllint check stays an EXPECT_TRUE with the same Describe text.

In the import test, xmllint now runs a little later, after the text checks and after the fresh database is opened. That does not weaken anything: the text checks are EXPECT_NE and do not end the test, and the lint result is still recorded before the content is merged.

The XML case goes through three stages on one file. First the same three devices are exported twice, with the first one's known mark cleared and its comment changed in between. Reading back must give three items in list order, none skipped, with the current marks and comments. This shows that a second export updates items in place and does not keep the first values.

Then the list shrinks to the second sample device alone, which is a sharper case than merely cutting off the end. That device moves from position 1 to position 0, so its values must replace those of another device. Its comment is empty, so an exporter that skipped empty values would leave "moved to the attic" on the wrong device. With the expected behaviour the import sees exactly one item, address 02:00:00:00:00:09, not known, with an empty comment and its own two sightings.

I compare those sightings with the tolerance the import test already uses, 0.5 / 86400e3 of a day, since the file carries three decimals of a second. Both are at midnight and should come back practically exact, but the same tolerance keeps the two tests consistent.

The last XML stage is the empty list, written both over the used file and to a name that does not exist yet. Both must hold a Cache element with Count 0, pass xmllint and read back with no items and none skipped. I look for the text up to the closing quote of the count only, because the element may be self-closing in the new file and have children in the used one. I do not assert that old item elements remain, as the user cares about what the import takes.

The CSV case follows the same path. After a full export, exporting only the second device must give the heading row and the row "False", "020000000009", an empty comment, "01/05/25" and "01/06/25". Exporting the empty list must give the heading row alone, over the used file and in a new one. The dates depend on the locale, so this test sets LC_ALL to C.UTF-8, as the present CSV test does. The headings become a shared constant, so that the tests cannot disagree about them, and their JSON form becomes a constant for the new case, while the present test keeps its own text of it.

The failure case belongs here too. The XML export into a missing folder is already expected to raise rtl::EOSError, and the export header promises that error for any file that cannot be created. I check the CSV export with a non-empty list, so the expectation does not also depend on how an empty list is handled.

I consider comparing the bytes of two identical XML exports and decide against it. That would also pin indentation and other layout choices, which nothing in the contract fixes and which the import does not read. Checking what the two readers see catches a stale device, a stale comment or a leftover row, and it leaves the writer free in its formatting. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The catalog's XML and CSV files: the XML passes xmllint with the attributes in order, an
 // existing file's other content stays, an unreadable one is not overwritten, and an export
 // imported into a fresh database gives back marks, comments and sightings; the CSV reads back
-// exactly through python's csv module.
+// exactly through python's csv module. A second export to the same file reads back as the latest
+// list alone, also when that list is empty.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,41 @@
     }
 };
 
-TEST(CatalogExport, XmlPassesXmllintAndImportsIntoAFreshDatabase) {
-    TempDir dir{"qv-export"};
-    const std::string file = dir / "catalog.xml";
-    TEntries entries;
-    ExportCatalogXml(entries.list, file);
-
+// The headings the CSV tests export with, and the JSON form of the row they read back as.
+const std::array<std::string, 5> kCsvHeadings = {"Known Device", "MAC address", "Comment", "First Seen", "Last Seen"};
+const std::string kCsvHeadingRow =
+    "[\"Known Device\", \"MAC address\", \"Comment\", \"First Seen\", \"Last Seen\"]";
+
+// Checks an exported XML file with xmllint, then reads it the way the import does. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+void ReadExportedXml(const std::string& file, TCatalogXmlContent& content) {
     const auto lint = testsupport::RunProcess({"xmllint", "--noout", file});
     EXPECT_TRUE(lint.Ok()) << lint.Describe();
+    const std::string text = ReadBytes(file);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(ReadCatalogXml(bytes, content)) << text;
+}
+
+// Reads a CSV file through python's csv module and gives its rows as one line of JSON. Call it
+// inside ASSERT_NO_FATAL_FAILURE as well.
+void ReadCsvRows(const std::string& file, std::string& rows) {
+    // newline='' passes line ends to the csv module unchanged, and the JSON output shows the
+    // carriage return, line feed and tab inside a cell as visible escapes.
+    const std::string script =
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+        "    print(json.dumps(list(csv.reader(f))))\n";
+    const auto python = testsupport::RunProcess({testsupport::kPython3, "-c", script, file});
+    ASSERT_TRUE(python.Ok()) << python.Describe();
+    rows = python.out;
+}
+
+TEST(CatalogExport, XmlPassesXmllintAndImportsIntoAFreshDatabase) {
+    TempDir dir{"qv-export"};
+    const std::string file = dir / "catalog.xml";
+    TEntries entries;
+    ExportCatalogXml(entries.list, file);
+
     const std::string text = ReadBytes(file);
     EXPECT_NE(text.find("<Cache Count=\"3\">"), std::string::npos) << text;
     // Element numbers start at 0 and follow the list, so the second entry is Item1. Its address is
@@ -79,8 +108,7 @@
     TDatabase db(dbFile);
     TDeviceDict catalog;
     TCatalogXmlContent content;
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    ASSERT_TRUE(ReadCatalogXml(bytes, content));
+    ASSERT_NO_FATAL_FAILURE(ReadExportedXml(file, content));
     EXPECT_EQ(content.Skipped, 0);
     MergeCatalogXml(content, catalog, db);
     for (const TDeviceItem* original : entries.list) {
@@ -131,6 +159,54 @@
     EXPECT_THROW(ExportCatalogXml(entries.list, dir / "missing/catalog.xml"), rtl::EOSError);
 }
 
+TEST(CatalogExport, ASecondXmlExportReadsBackAsTheLatestListAlone) {
+    TempDir dir{"qv-export"};
+    const std::string file = dir / "catalog.xml";
+    TEntries entries;
+    ExportCatalogXml(entries.list, file);
+
+    // The same devices again, the first with another mark and comment than in the file.
+    entries.owned[0]->Known = false;
+    entries.owned[0]->Info = "moved to the attic";
+    ExportCatalogXml(entries.list, file);
+    TCatalogXmlContent same;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedXml(file, same));
+    EXPECT_EQ(same.Skipped, 0);
+    ASSERT_EQ(same.Items.size(), entries.list.size());
+    for (size_t i = 0; i < same.Items.size(); ++i) {
+        EXPECT_EQ(same.Items[i].HWAddr, entries.list[i]->HWAddr) << i;
+        EXPECT_EQ(same.Items[i].Known, entries.list[i]->Known) << i;
+        EXPECT_EQ(same.Items[i].Comment, entries.list[i]->Info) << i;
+    }
+
+    // Only the second device is left. It moves to Item0, where its empty comment must replace the
+    // other device's text, and the items beyond the new count must not be read.
+    entries.list.erase(entries.list.begin());
+    entries.list.resize(1);
+    ExportCatalogXml(entries.list, file);
+    TCatalogXmlContent shorter;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedXml(file, shorter));
+    EXPECT_EQ(shorter.Skipped, 0);
+    ASSERT_EQ(shorter.Items.size(), 1u);
+    EXPECT_EQ(shorter.Items[0].HWAddr, entries.list[0]->HWAddr);
+    EXPECT_FALSE(shorter.Items[0].Known);
+    EXPECT_EQ(shorter.Items[0].Comment, "");
+    EXPECT_NEAR(shorter.Items[0].FirstSeen, entries.list[0]->FirstSeen, 0.5 / 86400e3);
+    EXPECT_NEAR(shorter.Items[0].LastSeen, entries.list[0]->LastSeen, 0.5 / 86400e3);
+
+    // An empty catalog, over the used file and into a new one.
+    entries.list.clear();
+    const std::string fresh = dir / "empty.xml";
+    for (const std::string& target : {file, fresh}) {
+        ExportCatalogXml(entries.list, target);
+        EXPECT_NE(ReadBytes(target).find("<Cache Count=\"0\""), std::string::npos) << target;
+        TCatalogXmlContent none;
+        ASSERT_NO_FATAL_FAILURE(ReadExportedXml(target, none));
+        EXPECT_TRUE(none.Items.empty()) << target;
+        EXPECT_EQ(none.Skipped, 0) << target;
+    }
+}
+
 TEST(CatalogExport, CsvReadsBackExactlyThroughPythonsCsvModule) {
     // The expected dates are in month/day/two-digit-year form, so the locale is fixed before the
     // export instead of being taken from the machine.
@@ -138,7 +214,7 @@
     TempDir dir{"qv-export"};
     const std::string file = dir / "catalog.csv";
     TEntries entries;
-    ExportCatalogCsv(entries.list, file, {"Known Device", "MAC address", "Comment", "First Seen", "Last Seen"});
+    ExportCatalogCsv(entries.list, file, kCsvHeadings);
 
     const std::string bytes = ReadBytes(file);
     // Stops a shorter file here, since size() - 2 below would wrap around.
@@ -146,14 +222,8 @@
     // EF BB BF is the UTF-8 byte order mark; the file must start without it.
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // newline='' passes line ends to the csv module unchanged, and the JSON output shows the
-    // carriage return, line feed and tab inside a cell as visible escapes.
-    const std::string script =
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    print(json.dumps(list(csv.reader(f))))\n";
-    const auto python = testsupport::RunProcess({testsupport::kPython3, "-c", script, file});
-    ASSERT_TRUE(python.Ok()) << python.Describe();
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvRows(file, rows));
     // The 0.789 of a second is dropped (14:05:06), midnight sightings have no time part, and noon
     // keeps its 12:00:00.
     const std::string expected =
@@ -162,7 +232,34 @@
         "\"01/13/25 14:05:06\"], "
         "[\"False\", \"020000000009\", \"\", \"01/05/25\", \"01/06/25\"], "
         "[\"True\", \"AABBCCDDEEFF\", \" leading space\", \"07/01/23 23:59:59\", \"02/29/24 12:00:00\"]]\n";
-    EXPECT_EQ(python.out, expected);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CatalogExport, ASecondCsvExportLeavesNoRowOfTheFirst) {
+    // Fixed for the dates, as in the test above.
+    testsupport::ScopedEnv locale("LC_ALL", std::string("C.UTF-8"));
+    TempDir dir{"qv-export"};
+    const std::string file = dir / "catalog.csv";
+    TEntries entries;
+    ExportCatalogCsv(entries.list, file, kCsvHeadings);
+    EXPECT_THROW(ExportCatalogCsv(entries.list, dir / "missing/catalog.csv", kCsvHeadings), rtl::EOSError);
+
+    // The second device alone makes a shorter file than the three before it.
+    entries.list.erase(entries.list.begin());
+    entries.list.resize(1);
+    ExportCatalogCsv(entries.list, file, kCsvHeadings);
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvRows(file, rows));
+    EXPECT_EQ(rows, "[" + kCsvHeadingRow + ", [\"False\", \"020000000009\", \"\", \"01/05/25\", \"01/06/25\"]]\n");
+
+    // An empty catalog gives the heading row alone, over the used file and in a new one.
+    entries.list.clear();
+    const std::string fresh = dir / "empty.csv";
+    for (const std::string& target : {file, fresh}) {
+        ExportCatalogCsv(entries.list, target, kCsvHeadings);
+        ASSERT_NO_FATAL_FAILURE(ReadCsvRows(target, rows));
+        EXPECT_EQ(rows, "[" + kCsvHeadingRow + "]\n") << target;
+    }
 }
 
 TEST(CatalogExport, CsvCellsAreQuotedByTheRule) {
